When AI_MoveToFavourDistance or AI_MoveToColdZoneDistance moves an NPC in or out, it picks left or right by a coin flip and keeps that side, even when the battle situation counts more allies there. Enemies around one target therefore bunch up while they adjust their distance. The approach or retreat should lean to the side with fewer allies. It should also change sides while under way if the side it heads for becomes clearly more crowded, without flickering when one ally crosses over. With equal counts or no battle situation, the side stays random. AI_BS_WalkAroundTarget must choose its side as before.

AI_MoveToFavourDistance::UpdateMoveDir draws a slope s between 0 and maxSlopeAngle and turns it into an angle: s when the target is too far, 180 - s when it is too close. A bare coin flip then decides whether that angle is negated. Nothing in that choice looks at the NPC's battleSituation, so an NPC with three allies on its left and none on its right still walks left half of the time.

The information is already there. GetMoveDir_LeftRightAllyCountLogic, in AI_BS_WalkAroundTarget, reads allyAtLeft and allyAtRight and sends the NPC to the emptier side. The distance tasks should use the same counts, because approaching and backing off are also moments when a group around one target can spread out. AI_MoveToColdZoneDistance derives from AI_MoveToFavourDistance and overrides only GetFavourDistance, so it gains the behaviour without any work of its own.

I want the comparison in one place, so I add a helper, AllySurplusAtRight, that returns the right count minus the left count, or 0 without a battle situation. A signed number suits both needs: its sign gives the fuller side, and its size tells how lopsided the crowd is. Returning only a side would be enough for the first choice, but not for deciding when a walk under way should change.

In UpdateMoveDir a non-zero surplus decides: above 0 the right is fuller and the angle is negated, below 0 it stays positive. A surplus of 0 keeps the existing coin flip. Take s = 30, a target that is too far, and counts of 3 left and 1 right. Today the angle is 30 or -30 with equal chance, so dir.x is about 0.5 or -0.5. With the surplus of -2 the angle is 30 whatever the random generator says. When the target is too close, the same counts give 150, which still points right but backward.

The first choice can go stale. OnUpdate calls UpdateMoveDir only when the distance status changes, so a long approach keeps its side while the crowd shifts; NPCControl refreshes its battle situation every 0.3 seconds. Calling UpdateMoveDir on every tick would be the simple answer, but it draws a new slope each time and the heading would jitter. Instead I mirror dir.x when the status is unchanged and the walk leads into the crowd. The slope and the forward or backward part stay exactly as drawn.

Mirroring needs a margin. One ally crossing from left to right moves the surplus by 2, for example from -1 to 1, and a threshold of 1 would turn the walk each time that happens. I set the threshold to 2. A walk heading right then turns left at a surplus of 2 or more, and turns back only at -2 or less, so the balance has to swing by 4 in between. For example, with dir.x at 0.5 and counts that become 0 left and 2 right, the next update that neither ends the walk nor changes the status gives -0.5. At 1 left and 2 right the heading stays. The first choice needs no such margin, since no heading exists yet to disturb.

The branches in OnUpdate exclude each other. If the status changes, UpdateMoveDir has just picked a side from the same counts, so checking the heading again would be pointless. If the distance is already appropriate, the task has returned Success before either branch. A heading whose x is exactly 0 leads to neither side, and LeadsIntoCrowd answers false for it.

GetMoveDir_LeftRightAllyCountLogic moves to the helper but must give the same answers. It has a quirk that I keep: an equal non-zero count goes left, and only 0 and 0 is random. After the surplus test I therefore check allyAtLeft alone, because at that point both counts are equal. Counts of 2 left and 1 right still give dir_Right, and 2 and 2 still give dir_Left. For the distance tasks I do not copy the preference for left on a tie, since today's coin flip spreads a balanced group better.

Two effects are worth knowing. With unequal counts UpdateMoveDir no longer draws the second random value, so a seeded sequence shifts from that point on; with equal counts both draws happen in the old order. An NPC may also change sides in the middle of a walk while its distance status stays the same, which it does not do today. The comments that mention the coin flip and the steady heading have to say this.

Tests should set the counts on a battle situation directly. They should pin the sign of direction().x for both too far and too close, the mirrored x at a surplus of 2 with z unchanged, and the steady heading at a surplus of 1. They should also cover a tie and a missing battle situation, where both sides remain possible, and the tie results of AI_BS_WalkAroundTarget. I add cstdlib for std::abs on an int.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "combat/GamePlay/Data/CharacterDataBase.h"
 #include "combat/GamePlay/Scripts/Character/Control/NPCControl.h"
@@ -284,6 +285,25 @@
 }
 
 namespace {
+// How many more allies stand at the NPC's right than at its left: 1 left and 3 right gives 2, and
+// a negative result means that the left is the fuller side. Without a battle situation the sides
+// count as equal.
+int AllySurplusAtRight(const NPCControl* n) {
+  const BattleSituation* bs = n ? n->battleSituation.get() : nullptr;
+  return bs ? bs->allyAtRight - bs->allyAtLeft : 0;
+}
+
+// The surplus from which a walk under way changes sides. One ally crossing over moves the surplus
+// by 2, say from -1 to 1, so a limit of 1 would let a single ally turn the walk back and forth.
+constexpr int kCrowdedSurplus = 2;
+
+// Whether the local direction `dir` leads to a side that is fuller by kCrowdedSurplus or more. A
+// direction without a sideways part leads to neither side.
+bool LeadsIntoCrowd(const Engine::Vector3& dir, int surplusAtRight) {
+  if (std::abs(surplusAtRight) < kCrowdedSurplus) return false;
+  return surplusAtRight > 0 ? dir.x > 0 : dir.x < 0;
+}
+
 // |angle| widened by the random offsets when either is set.
 float RandomisedAngle(float angle, float lower, float upper) {
   if (lower == 0 && upper == 0) return std::fabs(angle);
@@ -342,7 +362,10 @@
   if (!bs) return Engine::Vector3::zero();
   // Walks to the side with fewer allies: 2 left and 1 right gives right. An equal non-zero count
   // gives left, and only 0 and 0 is decided by chance.
-  if (bs->allyAtLeft != 0 || bs->allyAtRight != 0) return bs->allyAtLeft > bs->allyAtRight ? dir_Right : dir_Left;
+  const int surplus = AllySurplusAtRight(n);
+  if (surplus != 0) return surplus < 0 ? dir_Right : dir_Left;
+  // The counts are equal from here on, so testing one of them covers both.
+  if (bs->allyAtLeft != 0) return dir_Left;
   return Engine::Random::value() < 0.5f ? dir_Left : dir_Right;
 }
 
@@ -404,9 +427,13 @@
     if (distanceStatus != TargetDistanceStatus::Appropriate) {
       const float s = Engine::Random::Range(0.0f, maxSlopeAngle);
       // With s = 30, a target too far away gives 30, mostly forward, and one too close gives 150,
-      // mostly backward; the coin flip below then picks the side.
+      // mostly backward; both lie at the right until the side is picked below.
       angle = distanceStatus == TargetDistanceStatus::TooClose ? 180 - s : s;
-      if (Engine::Random::value() < 0.5f) angle = -angle;
+      // Leans to the side with fewer allies, so that a group spreads out around its target. Equal
+      // counts, zero or not, leave the side to chance.
+      const int surplus = AllySurplusAtRight(n);
+      const bool goLeft = surplus != 0 ? surplus > 0 : Engine::Random::value() < 0.5f;
+      if (goLeft) angle = -angle;
     }
   }
   dir = DirectionOf(angle);
@@ -420,9 +447,13 @@
                                                        appropriateMarginSqr_Average, appropriateMarginSqr_Min,
                                                        appropriateMarginSqr_Max);
   if (now == TargetDistanceStatus::Appropriate) return TaskStatus::Success;
-  // A new random direction is drawn only when the status changes, for example on overshooting the
-  // band, so the heading stays steady between such changes.
-  if (now != distanceStatus) UpdateMoveDir();
+  // A new slope is drawn only when the status changes, for example on overshooting the band.
+  // Between such changes the heading stays steady, except that it is mirrored to the other side
+  // when it leads into a crowd; the forward or backward part is kept.
+  if (now != distanceStatus)
+    UpdateMoveDir();
+  else if (LeadsIntoCrowd(dir, AllySurplusAtRight(n)))
+    dir.x = -dir.x;
   return TaskStatus::Running;
 }
 
